The benchmarks time drawing an animation frame, but not the pixel test that decides whether a frame covers a given point. That test has its own cost, because it works on run-length data, so a slowdown in it would go unnoticed here. Please measure it for points early and late in the figure and for a miss inside its box, beside a plain reference for the same points.

The opening comment says what this program measures: the frame blitter, the draw walk, the pick and the roof recomputation. The frame measurements end with BM_ReferenceDecodedCopy, which is about copying pixels, and the walk and pick section follows directly. AnimFrameHitTest, which view/anim_blit.h declares next to the two drawing functions, has no measurement of its own. MobileHitTest and CorpseHitTest probably rely on it when the pointer is over a figure, so its cost is likely paid on picks and would be hard to attribute from a whole pick.

I measure the function directly instead of adding another case to the pick. A pick that reaches a mobile also pays for finding cells, choosing the frame and reading its record, so a change in the pixel test would be diluted. It would also need animation files, while TheFigure already supplies a frame built in memory. The test takes world-screen coordinates and draws nothing, so I leave out the Target that the drawing benchmarks create.

The cost probably depends on where the point lies, because the frame's pixels are runs that have to be walked to find the right one. With the anchor at (300, 300), the figure's box starts at (270, 220) and is 60 by 80. I therefore take three points: (300, 220) in the top row, (300, 299) in the bottom row, and (270, 220), the box's corner, which the narrower top row leaves uncovered. The last one matters because a box check alone cannot reject it.

The reference answers the same question from f.decoded, where 0 means transparent. It subtracts the box's origin, checks the bounds and reads one pixel. For (300, 299) that gives column 30 and row 79, so it reads element 79 * 60 + 30 = 4770, which is nonzero and counts as a hit. For (270, 220) it gives column 0 and row 0, so it reads element 0, which is 0 and counts as a miss. At present neither point produces any figure, for the test or for a reference. The unsigned comparisons also reject points left of or above the box, although none of the chosen points needs that.

Both loops do very little work, so the compiler could compute the lookup once and reuse the answer. I pass x and y through DoNotOptimize on every iteration, which makes it treat them as possibly changed, and I pass the answer through it as well. Both benchmarks use the same argument names and points, so their results pair up by name. The opening comment has to mention the new pair, since it lists what is measured. I add no assertion, because this is a timing program. A separate unit test could pin down that AnimFrameHitTest gives a hit, a hit and a miss for these three points, in that order.

@@ -1,6 +1,7 @@
 // World drawing hot paths, each beside a reference in the same run: the
-// frame blitter beside a pre-decoded transparent copy, the draw walk and the
-// pick beside a plain loop over the same objects, the roof recomputation.
+// frame blitter beside a pre-decoded transparent copy, the frame's pixel test
+// beside a lookup in that copy, the draw walk and the pick beside a plain loop
+// over the same objects, the roof recomputation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -144,6 +145,44 @@
 }
 BENCHMARK(BM_ReferenceDecodedCopy);
 
+// The pixel test of the figure anchored at (300, 300): a point in its top row, one in its bottom
+// row, and the corner of its box, which the narrower top row leaves uncovered.
+void BM_FrameHitTest(benchmark::State& state) {
+  Figure& f = TheFigure();
+  int32_t x = int32_t(state.range(0)), y = int32_t(state.range(1));
+  for (auto _ : state) {
+    // Makes the compiler treat the point as changed, so the answer can't be kept from the last
+    // round.
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    benchmark::DoNotOptimize(AnimFrameHitTest(x, y, false, 300, 300, f.view));
+  }
+}
+BENCHMARK(BM_FrameHitTest)
+    ->ArgNames({"x", "y"})
+    ->Args({300, 220})
+    ->Args({300, 299})
+    ->Args({270, 220});
+
+// Reference: the same points looked up in the pre-decoded picture.
+void BM_ReferenceDecodedHitTest(benchmark::State& state) {
+  Figure& f = TheFigure();
+  int32_t x = int32_t(state.range(0)), y = int32_t(state.range(1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    // As unsigned numbers, points left of or above the box fail the bounds too.
+    const uint32_t column = uint32_t(x - 270), row = uint32_t(y - 220);
+    bool hit = column < 60 && row < 80 && f.decoded[size_t(row) * 60 + column] != 0;
+    benchmark::DoNotOptimize(hit);
+  }
+}
+BENCHMARK(BM_ReferenceDecodedHitTest)
+    ->ArgNames({"x", "y"})
+    ->Args({300, 220})
+    ->Args({300, 299})
+    ->Args({270, 220});
+
 // ---- the walk and the pick ----
 
 // The world view registers with the model as at start-up: its redraws and
